The advice printed when `velkdb import` stops does not always work if followed. The suggested resume command leaves out the `--names` and `--database` files of the stopped run, so it can continue into a different database. It should repeat both, ready to paste into a shell, with FILE standing in for a name a message cannot show exactly. The suggested names file line should be valid CSV when the code holds a comma, a double quote or outer blanks. For an empty code, or one starting with "#", the message should point to a terminal instead. Advice for ordinary codes and runs without these options stays as it is.

When an import stops, the command gives two pieces of advice. `ask` tells the user how to supply a missing name when there is no terminal, and `ReportImport` tells them how to add the remaining lines once the problem is put right. Both are meant to be followed literally, and in some cases following them literally fails or does the wrong thing.

The resume hint is the more serious of the two. `ReportImport` builds it as a fixed text containing `velkdb import --skip-existing`, whatever options the run was started with. It already receives `databaseFile`, the file given with `--database`, but the hint does not use it. It does not receive the names file at all, so it could not mention that file even if it wanted to.

Take a run with `--names "my names.csv"` and `--database backup.mdb` that stops after some summits are saved. The present hint suggests `velkdb import --skip-existing`. Without `--database`, the tool falls back to its usual choice: velk.mdb in the working folder, or else the per-user database. The pasted command therefore skips references found in that other database and adds the rest there, while backup.mdb stays unfinished. The names are lost as well, so the second run asks for them or stops again.

With the new lines the same run suggests `velkdb import --skip-existing --names='my names.csv' --database=backup.mdb`. When neither option was given, the command is exactly the text printed today, which is right because the usual choice then applies to both runs. I append the options after `--skip-existing`, so the start of the command is the same in all cases.

I use the form with an equals sign for both options, which the tool accepts for each of them. It ties the value to its option, so a file name that begins with a dash cannot be taken for another option. The names are repeated as the user gave them, not made absolute, because the import always reads its list from the working folder and the resumed run has to start there anyway.

A file name in a command also has to survive the shell. `ShellFileName` leaves a name alone when it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. A single quote inside the name becomes `'\''`, the usual POSIX way to write it, so `bob's.csv` turns into `'bob'\''s.csv'`. `Quoted` would not do here: it is meant for messages, and its documented job is to wrap and escape a value for display, not for a shell.

Some names cannot be printed faithfully. `ShownPath` replaces control characters and invisible format characters and cuts very long paths, so printing its result inside a command would name a file that does not exist. Printing the raw name would give up the protection for the terminal. If `ShownPath` changes the name in any way, the command therefore says `FILE`, the same placeholder that the advice about `--names FILE` already uses. The user can see that something has to be filled in.

The second piece of advice is in `ask`. With a names file given, it suggests adding a line made of the key, a comma and NAME, and the key goes in without regard to the CSV rules of that file. For the association code `A,B` and the file names.csv, the present text is `add a line "A,B,NAME" to names.csv`. That line has three fields where the format takes two, so following the advice gets the whole names file refused on the next run.

`NamesFileLine` writes such a key as a quoted field, with inner double quotes doubled, which is the convention the CSV reader documents. For `A,B` the advice becomes `add a line '"A,B",NAME' to names.csv`. I switch the outer marks to single quotes in this case only, because double quotes next to the field's own double quotes would leave the reader guessing which ones belong in the file. A plain key such as `G/LD` still gives `"G/LD,NAME"` in double quotes.

Blanks at either end of a key need quoting too, since the reader drops them around an unquoted field and the name would then be stored under a different code. I test this with `trimmed()`, which covers more white space than a space character. That is harmless, because quoting a field that did not need it changes nothing about how it is read.

Quoting cannot help a code that starts with `#`. `ImportNames::Load` decides what is a comment by looking at the value of the first field, and the reader hands that over without its quotes, so even a quoted `#A` is skipped silently. An empty code is a similar dead end, because a names line needs a code. For these two the message now says that no names file can hold the code and that the import should be run on a terminal, where the question is asked. This check comes before the one for a missing names file, as `--names FILE` would be no better advice there.

I considered making a quoted `#` count as data instead. `CsvReader` does not tell its caller whether a field was quoted, so that would need a change outside this job, and it would alter how existing names files are read. Sharing the comment test between `Load` and `ask` through `IsCommentKey` is enough: if the rule ever changes, the advice follows it. What `Load` accepts stays the same.

The exit statuses are untouched, and so is the rule that the hint appears only when summits were added. `ReportImport` gains a `namesFile` parameter, but it is local to this source file, so only the call at the end of `RunImportCommand` has to follow. The summary of a completed import still uses `databaseFile` through `CommandDatabaseFile`.

Tests should stop an import after at least one saved summit and compare the hint for four cases: neither option, both options with plain names, a name with a blank, and a name with a single quote. One more should use a name with a control character and expect `FILE`. For the names line, I would take the suggested text for a code with a comma, write it to a file with a real name in place of NAME, and check that `ImportNames::Load` returns that code. A code starting with `#` should produce the terminal advice both with and without a names file.

@@ -12,6 +12,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -20,6 +21,28 @@
 namespace velk {
 
 namespace {
+
+// Whether a line of the names file with this first field is a comment. Double quotes around the
+// field make no difference: the reader gives the field without them.
+bool IsCommentKey(const QString &key)
+{
+    return key.startsWith(QLatin1Char('#'));
+}
+
+// The line that names `key` in a names file, as a message shows it: NAME stands for the name, and
+// quotation marks stand around the line. A key holding a comma or a double quote, or with blanks
+// at an end, is written as a quoted field; the marks around the line are then single ones, to
+// keep them apart from the field's own.
+QString NamesFileLine(const QString &key)
+{
+    const bool plain = !key.contains(QLatin1Char(',')) && !key.contains(QLatin1Char('"'))
+                       && key.trimmed() == key;
+    if (plain)
+        return QStringLiteral("\"%1,NAME\"").arg(Shown(key));
+    QString field = key;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("'\"%1\",NAME'").arg(Shown(field));
+}
 
 // Names from the names file, else asked on the terminal; the progress line
 // gives way to each question.
@@ -75,13 +98,18 @@
     {
         // With no terminal to answer, the import stops with a message saying how to supply the
         // missing name: with --names when no names file was given, else by adding a line for this
-        // key to that file.
+        // key to that file. A names file has no line for an empty key or one that reads as a
+        // comment, so those can only be named on a terminal.
         if (!m_io.readAnswer) {
-            const QString fix =
-                m_namesFile.isEmpty()
-                    ? QStringLiteral("give the names with --names FILE")
-                    : QStringLiteral("add a line \"%1,NAME\" to %2")
-                          .arg(Shown(key), ShownPath(m_namesFile));
+            QString fix;
+            if (key.isEmpty() || IsCommentKey(key))
+                fix = QStringLiteral("no names file can hold this code, so run the import on a"
+                                     " terminal");
+            else if (m_namesFile.isEmpty())
+                fix = QStringLiteral("give the names with --names FILE");
+            else
+                fix = QStringLiteral("add a line %1 to %2")
+                          .arg(NamesFileLine(key), ShownPath(m_namesFile));
             throw ImportStopped(QStringLiteral("no name for the new %1, and no terminal to ask"
                                                " for it: %2")
                                     .arg(what, fix));
@@ -121,7 +149,7 @@
     while (reader.ReadRecord()) {
         const QString key = reader.Field(0);
         // Only a record whose first field starts with '#' is a comment.
-        if (key.startsWith(QLatin1Char('#')))
+        if (IsCommentKey(key))
             continue;
         const QString where = QStringLiteral("%1, line %2")
                                   .arg(ShownPath(fileName), QString::number(reader.lineNumber()));
@@ -226,15 +254,48 @@
     return 0;
 }
 
-// Says how the import ended; the command's exit status.
+// A file name as one word of a shell command: as it stands when it holds only characters that
+// mean nothing to the shell, else in single quotes. A name that a message cannot show exactly
+// (see ShownPath) becomes FILE, for the user to fill in.
+QString ShellFileName(const QString &fileName)
+{
+    if (ShownPath(fileName) != fileName)
+        return QStringLiteral("FILE");
+    const QString harmless = QStringLiteral("/._-+");
+    const bool plain = std::all_of(fileName.cbegin(), fileName.cend(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain)
+        return fileName;
+    // Nothing is special between single quotes but the single quote itself, which is written
+    // outside them.
+    QString inner = fileName;
+    inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The command that finishes a stopped import: it names the same names file and the same database
+// as the stopped run, where these were given.
+QString ResumeCommand(const QString &namesFile, const QString &databaseFile)
+{
+    QString command = QStringLiteral("velkdb import --skip-existing");
+    if (!namesFile.isEmpty())
+        command += QStringLiteral(" --names=") + ShellFileName(namesFile);
+    if (!databaseFile.isEmpty())
+        command += QStringLiteral(" --database=") + ShellFileName(databaseFile);
+    return command;
+}
+
+// Says how the import ended; the command's exit status. `namesFile` and `databaseFile` are the
+// files given on the command line, empty when not given.
 int ReportImport(const VelkdataImportResult &result, ImportCommandIo &io,
-                 const QString &databaseFile)
+                 const QString &namesFile, const QString &databaseFile)
 {
     // The hint to resume with --skip-existing is printed only when some summits were already
     // added.
-    const QString resume = QStringLiteral(
-        "velkdb: once that is put right, \"velkdb import --skip-existing\" adds the lines not"
-        " saved yet.");
+    const QString resume =
+        QStringLiteral("velkdb: once that is put right, \"%1\" adds the lines not saved yet.")
+            .arg(ResumeCommand(namesFile, databaseFile));
     switch (result.outcome) {
     case VelkdataOutcome::Completed:
         io.out << VelkdataImportSummary(result, kVelkdataFileName,
@@ -297,8 +358,8 @@
     db->Close();
     progress.breakLine();  // an import ended by a reference leaves its line open
     // On success the summary names the database file by the same choice that OpenCommandDatabase
-    // made.
-    return ReportImport(result, io, databaseFile);
+    // made; after a stop, the command to resume with repeats both files as they were given.
+    return ReportImport(result, io, namesFile, databaseFile);
 }
 
 } // namespace velk
